The test TheTrayFormKeepsTheEarlierPagesUntilItPrintsItsOwn can pass without proving what it claims. While the app runs it records only file names, so an earlier page-1.png left alone in the folder counts as "replaced". After the run that prints nothing, the content of page-3.png goes unchecked. The app stand-in can also record the pages before page-3.png is gone, and the emulator stand-in can wait without end. We want the test to judge the earlier pages by name and content, to record the replacement only when it is complete or its wait runs out, and to have stand-ins that give up.

The test runs the tray form twice against three earlier pages, each holding the text "earlier". The app stand-in records the folder with ls, once at its start and, when PRINT_ONE is set, once more after waiting for the new page. Those two records are the test's only evidence of the folder's state while the app is still running, and they contain names without content. That matters here because the emulator's new page has the same name as an earlier one, page-1.png.

The weakest point is the end of the app's wait. The loop tries 400 times, and whether it breaks or runs out, the next command is the same ls into once-printed. Suppose page-2.png and page-3.png disappear promptly, but page-1.png still holds "earlier" until the app has exited. The loop runs out, ls writes "page-1.png\n", and the check labelled "replaced while the app runs" passes. The later check that page-1.png contains "new\n" reads the file after the run has ended, so it passes as well. If the record carries content, the same situation gives "page-1.png: earlier\n", which differs from the expected "page-1.png: new\n", and the test fails as it should.

The break condition has the opposite problem. It asks that page-2.png be gone and that page-1.png contain "new", but it says nothing about page-3.png. If the app looks when page-2.png is already removed and page-3.png is not yet, it breaks and records "page-1.png\npage-3.png\n". The test then fails, although the replacement may be complete a moment later. Whether scripts/run.sh ever passes through that state depends on the order in which it replaces the pages, which I still have to check, but the test should not depend on that order.

Both problems go away if the app has one way to describe the folder and uses it everywhere. A small shell function, note, prints one line per page with its name, a colon and its content. The start record is its output, the loop breaks when its output is exactly 'page-1.png: new', and the final record is its output again. I considered adding a test for page-3.png to the condition and a separate cat of page-1.png, but that would leave the condition and the record as two descriptions that can drift apart. Since the command substitution strips the trailing newline, the comparison in the loop needs none, while the C++ expectation keeps it.

The function has to cope with a folder that changes under it. A page may vanish between the glob and the cat, so cat's error output is discarded and the line simply ends up with empty content. Such a line never equals the awaited text, so the loop tries again. The function ends with a successful echo, so the stand-in still exits with 0 after a time-out, and the comparison in the test reports what was found.

The emulator stand-in has two waits without a limit. Its argument loop shifts until it meets --out. If that option were missing, a shell whose shift merely fails when no arguments are left, such as bash run as sh, would loop forever. Its second loop polls for the asked file without end, so an emulator that outlives the test without having seen that file would keep polling even after the test's folder is gone. I stop the first loop when the arguments run out and exit with 2 if no folder follows. The second loop gives up after 1200 sleeps of 0.05 s, about 60 s, which is well above the 20 s or so that the app itself waits.

On the C++ side, the start record is now expected to be the three names, each with "earlier", in both runs. An earlier page that was emptied or overwritten before the app started therefore shows up, where a list of names would hide it. After the idle run the test currently reads page-1.png and page-2.png only, so I loop over all three names and put the name in the failure message.

The final checks on the folder after the printing run stay as they are, because they cover the state once everything has ended. What these checks should pin down is narrow: the three earlier pages are intact when the app starts and after a run that prints nothing, and exactly one page with the new content is there while the app is still running.

@@ -123,23 +123,37 @@
 TEST_F(RunScript, TheTrayFormKeepsTheEarlierPagesUntilItPrintsItsOwn) {
     const fs::path pages = root / "build/run/pages";
     const fs::path asked = dir / "asked";
+    // It gives up without a folder to print to, and when nobody asks for a page within about
+    // 60 s (the app below waits for less), so that it never outlives the test for long.
     script(root / "build/release/Tools/vantrel-printer-emulator",
-           "while [ \"$1\" != --out ]; do shift; done\n"
+           "while [ $# -gt 0 ] && [ \"$1\" != --out ]; do shift; done\n"
+           "[ $# -ge 2 ] || exit 2\n"
            "out=\"$2\"\n"
            "echo 'printer A1B2C3D4E5F6 (level 5) on 127.0.0.1:40001'\n"
            "echo 'GET /api/info on 127.0.0.1:40002'\n"
+           "waited=0\n"
            "while [ ! -e \"" +
                asked.string() +
-               "\" ]; do sleep 0.05; done\n"
+               "\" ]; do\n"
+               "  [ $waited -lt 1200 ] || exit 1\n"
+               "  waited=$((waited + 1))\n"
+               "  sleep 0.05\n"
+               "done\n"
                "echo new >\"$out/page-1.png\"\n"
                "echo \"page 1: $out/page-1.png\"\n"
                "exec sleep 60\n");
-    // The app notes what it finds at its start; asked to print, it waits (20 s at most) for its
-    // page to show among the pages and notes them then.
+    // The app notes the pages it finds at its start, each with its content; asked to print, it
+    // waits (about 20 s at most) until its page is the only one there and notes them again. After
+    // a wait in vain the note shows what was there instead.
     script(root / "build/release/App/kel-vantrel",
            "pages=\"" + pages.string() +
                "\"\n"
-               "ls \"$pages\" >\"" +
+               "note() {\n"
+               "  for page in \"$pages\"/*; do\n"
+               "    echo \"${page##*/}: $(cat \"$page\" 2>/dev/null)\"\n"
+               "  done\n"
+               "}\n"
+               "note >\"" +
                (dir / "at-start").string() +
                "\"\n"
                "[ -n \"${PRINT_ONE:-}\" ] || exit 0\n"
@@ -147,10 +161,10 @@
                asked.string() +
                "\"\n"
                "for _ in $(seq 400); do\n"
-               "  [ ! -e \"$pages/page-2.png\" ] && grep -qs new \"$pages/page-1.png\" && break\n"
+               "  [ \"$(note)\" = 'page-1.png: new' ] && break\n"
                "  sleep 0.05\n"
                "done\n"
-               "ls \"$pages\" >\"" +
+               "note >\"" +
                (dir / "once-printed").string() + "\"\n");
     fs::create_directories(pages);
     for (const char* name : {"page-1.png", "page-2.png", "page-3.png"})
@@ -158,14 +172,15 @@
 
     const auto idle = run({}, {"DISPLAY=:0"});
     ASSERT_EQ(idle.status, 0) << idle.out << idle.err;
-    EXPECT_EQ(contentOf(dir / "at-start"), "page-1.png\npage-2.png\npage-3.png\n");
-    EXPECT_EQ(contentOf(pages / "page-2.png"), "earlier") << "a run that printed nothing keeps them";
-    EXPECT_EQ(contentOf(pages / "page-1.png"), "earlier");
+    const std::string allEarlier = "page-1.png: earlier\npage-2.png: earlier\npage-3.png: earlier\n";
+    EXPECT_EQ(contentOf(dir / "at-start"), allEarlier);
+    for (const char* name : {"page-1.png", "page-2.png", "page-3.png"})
+        EXPECT_EQ(contentOf(pages / name), "earlier") << name << ": a run that printed nothing keeps it";
 
     const auto printing = run({}, {"DISPLAY=:0", "PRINT_ONE=1"});
     ASSERT_EQ(printing.status, 0) << printing.out << printing.err;
-    EXPECT_EQ(contentOf(dir / "at-start"), "page-1.png\npage-2.png\npage-3.png\n") << "kept at the start";
-    EXPECT_EQ(contentOf(dir / "once-printed"), "page-1.png\n") << "replaced while the app runs";
+    EXPECT_EQ(contentOf(dir / "at-start"), allEarlier) << "kept at the start";
+    EXPECT_EQ(contentOf(dir / "once-printed"), "page-1.png: new\n") << "replaced while the app runs";
     EXPECT_EQ(contentOf(pages / "page-1.png"), "new\n");
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(pages))
